The portal stand-in plays only part of the global shortcuts interface. It can press a shortcut but never release it, the user cannot change a trigger once it is bound, and a client cannot ask what is bound. Client handling of those cases cannot be tested. Please answer ListShortcuts with the session's shortcuts. Add a `deactivate SHORTCUT_ID` command that emits Deactivated and prints "deactivated". Add `rebind SHORTCUT_ID TRIGGER` ("-" for no trigger), which emits ShortcutsChanged and prints "rebound ID", or "unknown ID" if it is not bound. Existing commands and replies must stay the same.

The stand-in has two sides: the D-Bus methods that a client calls, and the stdin commands through which a test plays the user. On the method side, the opening comment names CreateSession and BindShortcuts. On the command side, it names `activate` and `refuse`. That is enough to test binding and pressing, but a shortcut's life does not end there.

The portal's interface also has ListShortcuts, Deactivated and ShortcutsChanged. A client needs Deactivated for anything that lasts while a key is held. It needs ShortcutsChanged to keep the trigger text in its own interface correct after the user edits it in the desktop's settings. It needs ListShortcuts to learn what a session holds without binding again. None of these paths can be driven from a test today.

Most of the data is already there. BindShortcuts sets `trigger_description` on each shortcut and appends the shortcut to `bound`, which is a member and therefore outlives the call. The list is then sent in the response under the key `shortcuts`. What is missing is a way to read that list later and a way to change it.

ListShortcuts follows the shape of BindShortcuts: it takes a session handle and options, returns a request handle, and delivers the result through `Respond`. The result map is the same in both cases, so I build it in one private helper, `BoundShortcuts`, and let both slots use it. The two answers then cannot drift apart.

A session handle that does not match `session` needs a decision. A real portal may well reject such a call with a D-Bus error, but the stand-in probably already answers a bind on a wrong session with response 2. I use response 2 and an empty map for ListShortcuts as well, so that a client test meets one convention. I leave `refuseNext` alone there, because the opening comment says that `refuse` applies to the next bind, and a list request in between must not use it up.

Making the list readable exposes one piece of stale state. CreateSession replaces `session` but does not touch `bound`. If a client binds a shortcut `mute`, then creates a second session and lists it, the list would contain `mute`, although nothing is bound in the new session. I clear `bound` when the session is replaced. The bind response is unaffected, since it is built from the shortcuts of the bind itself.

For the signals, the current `activate` branch builds an Activated message by hand from the session path, the id, a millisecond timestamp and an empty map. Deactivated takes exactly the same arguments, so copying the block would leave two copies that differ in one word. I move the construction into a method of `Portal` that takes the signal name. ShortcutsChanged shares only the object path, the interface and the leading session argument, so those three go into a smaller helper, `SessionSignal`, which both senders use.

I considered declaring these as Qt signals on the class and letting Qt relay them to the bus. That would need a further export option at registration, and it would change how Activated is sent today. The file already builds its signals with `QDBusMessage::createSignal`, including the Response signal, so staying with that is the smaller and safer step. The new senders are ordinary public methods placed before `public slots:`, because the registration probably exports every public slot and they must not become callable over D-Bus.

Take `activate mute` as an example. Under the present lines the prefix matches, `substr(9)` gives `mute`, Activated goes out and "activated" is printed. Under the new lines the same prefix and the same `substr(9)` lead to the same four arguments in the same order, and the same word is printed. With `deactivate mute`, the present lines match neither the `activate ` prefix, since `rfind` with position 0 looks only at the start of the line, nor `refuse`. In the new lines `substr(11)` gives `mute`, Deactivated is emitted and "deactivated" is printed.

Now take `rebind mute CTRL+ALT+m` after a bind whose preferred trigger was `CTRL+m`. At present that line also matches neither branch, and `trigger_description` stays `CTRL+m`. In the new lines the text after the command is split at its first space into `mute` and `CTRL+ALT+m`. The stored description becomes `CTRL+ALT+m`, ShortcutsChanged carries the session and the whole list, and "rebound mute" is printed. A later ListShortcuts returns the new trigger too, because it reads the same list.

The split means that a trigger may contain spaces but a shortcut id may not. That matters for `rebind` alone: `activate` and `deactivate` still take the rest of the line as the id. I accept the limit, because the printed line "bind ID TRIGGER DESCRIPTION" is already ambiguous for an id with a space. A lone "-" stands for no trigger and is stored as an empty string. A `rebind` with no trigger at all has the same effect.

An id that is not bound must not leave a test waiting for a signal. `Rebind` returns false in that case, emits nothing, and the command prints "unknown" followed by the id. This also covers a `rebind` before any session exists, since `bound` is then empty. I do not add such a check to `activate`, which at present emits whatever id it is given, and `deactivate` mirrors it. A test may want to send an id that the client does not know.

`StandInConsole` hands each command over as one line and sends each printed line to stdout, so the new commands need nothing from it. They print after sending, as `activate` does. The printed word therefore tells a test that the message has been handed to the bus, not that the client has already handled it, so a test should still wait for the client's own reaction.

A test should pin down four things. A press followed by a release reaches the client as Activated and then Deactivated with the same id. A rebind delivers the full list with only the one trigger changed, and a following ListShortcuts agrees with it. A rebind of an unbound id prints the "unknown" line and emits no ShortcutsChanged. Finally, listing a fresh session after an earlier one had bound shortcuts gives an empty list with response 0. The opening comment has to describe the added method and commands too, since it is the only manual this program has.

@@ -1,9 +1,14 @@
 // lw52-portal-standin: a small stand-in for the desktop portal's global shortcuts on a private
 // session bus (DBUS_SESSION_BUS_ADDRESS), for tests. It registers org.freedesktop.portal.Desktop
-// with the GlobalShortcuts interface as the portal documents it: CreateSession and
-// BindShortcuts answer with a request handle and then the Request's Response signal; a bind is
-// confirmed with each preferred trigger as the trigger shown. Commands on stdin:
+// with the GlobalShortcuts interface as the portal documents it: CreateSession, BindShortcuts
+// and ListShortcuts answer with a request handle and then the Request's Response signal; a bind
+// is confirmed with each preferred trigger as the trigger shown. Commands on stdin:
 //   activate SHORTCUT_ID     emit Activated for the session's shortcut
+//   deactivate SHORTCUT_ID   emit Deactivated for the session's shortcut
+//   rebind SHORTCUT_ID TRIGGER
+//                            show another trigger for a bound shortcut ("-" for none) and emit
+//                            ShortcutsChanged, as when the user edits it in the settings;
+//                            prints "rebound ID", or "unknown ID" if it is not bound
 //   refuse                   answer the next bind with response 2 (the user cancelled)
 // It prints "ready" once registered and "bind ID TRIGGER DESCRIPTION" per bound shortcut.
 
@@ -62,11 +67,37 @@
     QList<Shortcut> bound;
     bool refuseNext = false;
 
+    // Sends Activated or Deactivated, which carry the same arguments. Not a slot, like Rebind
+    // below: these are the user's doing and no part of the D-Bus interface.
+    void SendKeySignal(const QString& name, const QString& shortcutId) {
+        QDBusMessage signal = SessionSignal(name);
+        signal << shortcutId << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch())
+               << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Changes the trigger shown for a bound shortcut and tells the client with the whole list,
+    // as the portal does. False, and nothing sent, if no such shortcut is bound.
+    bool Rebind(const QString& shortcutId, const QString& trigger) {
+        for (Shortcut& s : bound) {
+            if (s.id != shortcutId) {
+                continue;
+            }
+            s.properties["trigger_description"] = trigger;
+            QDBusMessage signal = SessionSignal("ShortcutsChanged");
+            signal << QVariant::fromValue(bound);
+            QDBusConnection::sessionBus().send(signal);
+            return true;
+        }
+        return false;
+    }
+
   public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
         const QDBusObjectPath handle = RequestHandle(options);
         session = "/org/freedesktop/portal/desktop/session/" + Sender() + "/" +
                   options.value("session_handle_token").toString();
+        bound.clear();  // A new session has nothing bound yet.
         QVariantMap results;
         results["session_handle"] = session;
         Respond(handle, 0, results);
@@ -90,9 +121,19 @@
             s.properties["trigger_description"] = trigger;
             bound.push_back(s);
         }
-        QVariantMap results;
-        results["shortcuts"] = QVariant::fromValue(bound);
-        Respond(handle, 0, results);
+        Respond(handle, 0, BoundShortcuts());
+        return handle;
+    }
+
+    // Leaves refuseNext alone: that is for the next bind.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& sessionHandle,
+                                  const QVariantMap& options) {
+        const QDBusObjectPath handle = RequestHandle(options);
+        if (sessionHandle.path() != session) {
+            Respond(handle, 2, {});
+            return handle;
+        }
+        Respond(handle, 0, BoundShortcuts());
         return handle;
     }
 
@@ -104,6 +145,20 @@
     QDBusObjectPath RequestHandle(const QVariantMap& options) const {
         return QDBusObjectPath("/org/freedesktop/portal/desktop/request/" + Sender() + "/" +
                                options.value("handle_token").toString());
+    }
+    // The results of a bind and of a list: the session's shortcuts with the triggers shown.
+    QVariantMap BoundShortcuts() const {
+        QVariantMap results;
+        results["shortcuts"] = QVariant::fromValue(bound);
+        return results;
+    }
+    // A signal of the GlobalShortcuts interface, begun with the session it is about.
+    QDBusMessage SessionSignal(const QString& name) const {
+        QDBusMessage signal =
+            QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.GlobalShortcuts", name);
+        signal << QVariant::fromValue(QDBusObjectPath(session));
+        return signal;
     }
     // After the method's own reply, as the portal answers.
     void Respond(const QDBusObjectPath& handle, uint response, const QVariantMap& results) {
@@ -131,14 +186,17 @@
     }
     auto command = [&](const std::string& line) {
         if (line.rfind("activate ", 0) == 0) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                           "org.freedesktop.portal.GlobalShortcuts", "Activated");
-            signal << QVariant::fromValue(QDBusObjectPath(portal.session))
-                   << QString::fromStdString(line.substr(9))
-                   << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
-            bus.send(signal);
+            portal.SendKeySignal("Activated", QString::fromStdString(line.substr(9)));
             Say("activated");
+        } else if (line.rfind("deactivate ", 0) == 0) {
+            portal.SendKeySignal("Deactivated", QString::fromStdString(line.substr(11)));
+            Say("deactivated");
+        } else if (line.rfind("rebind ", 0) == 0) {
+            const QString rest = QString::fromStdString(line.substr(7));
+            const QString id = rest.section(' ', 0, 0);
+            const QString trigger = rest.section(' ', 1);
+            const bool known = portal.Rebind(id, trigger == "-" ? QString() : trigger);
+            Say((known ? "rebound " : "unknown ") + id);
         } else if (line == "refuse") {
             portal.refuseNext = true;
             Say("ok");
